The code that searches /proc for the children belonging to a run still uses C idioms. The directory and file handles are closed by hand, so they leak if an allocation throws in between. Process numbers are checked through an end pointer, and the stat fields are scanned into wider integers than the process ids they are compared with. Please bring this search in line with the C++ around it: handles that release themselves, and numbers read straight as process ids. The same processes must be found as today, and an unreadable /proc must still yield an empty result.

The search opens /proc with `opendir`, walks it with `readdir`, turns each `d_name` into a `long` with `strtol`, and then reads the process's `stat` file through `readSmallFile`. It matches the parent against `self` and the process group against `group`, and falls back to looking for `markEntry` in `environ`. The logic is sound. What is awkward is the handling around it: a `DIR*` released by one `closedir` at the end, a raw `fd` released by one `::close`, and three integers of type `long` that really hold process ids.

The hand-written closes are correct on every ordinary path, since the early returns happen only when nothing has been opened. They are not correct when something throws. `bytes.append` can throw while `fd` is open, and the string concatenations and `found.push_back` can throw while `proc` is open. In each case the handle is lost. That is unlikely in practice, but it is a weakness that owning types remove without any extra code at the exits.

For the file, `FileDescriptor` is the obvious choice, because its header is already part of this program and it closes in its destructor. Its `valid()` matches the present `fd < 0` test exactly. I prefer it to `std::ifstream`, because the loop's rules can then stay as they are: blocks of 4096 bytes, a stop once `limit` is reached, and a stop on any read that returns zero or less. A stream would make me restate those rules for no gain.

For the directory, I could wrap `DIR*` in a `std::unique_ptr` with a custom deleter, but that keeps the C interface and adds a type to explain. `std::filesystem::directory_iterator` owns its handle and gives me the entry's path directly. The important detail is to use the `std::error_code` forms of both the constructor and `increment`. The throwing forms would turn an unreadable /proc into an exception, whereas today it returns an empty `found`. With the error code, a failed open or a failed step leaves an end iterator, so the loop simply finishes, just as a null from `opendir` or `readdir` does now.

The name check becomes `std::from_chars` into a `pid_t`, accepted only if it consumes the whole name and the value is positive. Take the entry `self`: at present `strtol` returns 0 and leaves `end` at the start of the name, so the entry is skipped. With `from_chars`, `pid` stays 0 and the returned pointer is not the end of the name, so it is skipped as well. For `4321`, both versions arrive at 4321 and go on to read `/proc/4321/stat`.

The stat line needs the same care as before, because the name in parentheses can contain anything. Suppose it reads `4321 (tool (x)) S 4000 4321`, with `self` equal to 4000 and `group` equal to 4321. `rfind(')')` lands on the last parenthesis, and `sscanf` then yields `S`, 4000 and 4321 and returns 3, so the process is found. Extracting the same tail from a `std::istringstream` gives the same three values, and a line cut short puts the stream in a failed state, which replaces the comparison with 3. The extracted types are now `pid_t`, so the cast at `push_back` has no purpose any more.

There are small differences at the margins. `strtol` accepts leading blanks or a plus sign and `from_chars` does not, and a number too large for `pid_t` is now rejected instead of being narrowed by the cast. The process directories in /proc carry plain decimal names in the range of `pid_t`, so neither difference changes which processes are found. A stream per numeric entry costs a little more than `sscanf`, but the file reads beside it should probably dominate.

The includes have to follow: `<charconv>`, `<sstream>` and `<system_error>` come in, while `<dirent.h>` and `<cstdio>` go. I still have to check that nothing else relies on those two. The search is internal, so tests should pin it down through `run()`: a child that starts a process which leaves the group and outlives its parent should leave nothing running afterwards. `ProcessRunnerTest.cpp` already drives `run()` and is the natural home for such a case if it lacks one.

@@ -5,16 +5,17 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
-#include <cstdio>
 #include <cstring>
-#include <dirent.h>
 #include <fcntl.h>
 #include <mutex>
 #include <poll.h>
 #include <spawn.h>
+#include <sstream>
 #include <sys/syscall.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <time.h>
 #include <unistd.h>
 #ifdef __linux__
@@ -279,17 +280,16 @@
 std::string readSmallFile(const std::string& path, std::size_t limit)
 {
     std::string bytes;
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
+    const FileDescriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!file.valid())
         return bytes;
     char block[4096];
     while (bytes.size() < limit) {
-        const ssize_t got = ::read(fd, block, sizeof block);
+        const ssize_t got = ::read(file.get(), block, sizeof block);
         if (got <= 0)
             break;
         bytes.append(block, static_cast<std::size_t>(got));
     }
-    ::close(fd);
     return bytes;
 }
 
@@ -299,25 +299,26 @@
 {
     std::vector<pid_t> found;
     const pid_t self = ::getpid();
-    DIR* proc = ::opendir("/proc");
-    if (proc == nullptr)
-        return found;
-    while (const dirent* entry = ::readdir(proc)) {
-        char* end = nullptr;
-        const long pid = std::strtol(entry->d_name, &end, 10);
-        if (pid <= 0 || end == entry->d_name || *end != '\0')
+    std::error_code error;
+    // A folder that cannot be opened, or read any further, ends the walk.
+    for (std::filesystem::directory_iterator entry("/proc", error), end; entry != end; entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
+        const char* const nameEnd = name.data() + name.size();
+        pid_t pid = 0;
+        const std::from_chars_result parsed = std::from_chars(name.data(), nameEnd, pid);
+        if (parsed.ptr != nameEnd || pid <= 0)
             continue;
-        const std::string folder = std::string("/proc/") + entry->d_name;
+        const std::string folder = "/proc/" + name;
         // "pid (name) state ppid pgrp ...": the name may hold anything but ends at the last ')'.
         const std::string stat = readSmallFile(folder + "/stat", 1024);
         const std::size_t close = stat.rfind(')');
         if (close == std::string::npos)
             continue;
+        std::istringstream fields(stat.substr(close + 1));
         char state = 0;
-        long parent = 0;
-        long processGroup = 0;
-        if (std::sscanf(stat.c_str() + close + 1, " %c %ld %ld", &state, &parent, &processGroup) != 3
-            || parent != self)
+        pid_t parent = 0;
+        pid_t processGroup = 0;
+        if (!(fields >> state >> parent >> processGroup) || parent != self)
             continue;
         bool ofRun = processGroup == group;
         if (!ofRun) {
@@ -325,9 +326,8 @@
             ofRun = environment.find(markEntry) != std::string::npos;
         }
         if (ofRun)
-            found.push_back(static_cast<pid_t>(pid));
-    }
-    ::closedir(proc);
+            found.push_back(pid);
+    }
     return found;
 }
 
